The scenario tests accept results that are only roughly right. An integer that came back as a real would pass, a date at either end of the allowed years is checked only for being read, and a refused number field need not be blamed on the right field. The edges of whole-number ranges, missing fields, unknown fields and a step's own date text are not pinned down either. Please make these tests check the exact value, kind, path and field name, so that a slip in reading scenarios shows up here and not in a confusing scenario run.

These tests guard the step between scenario JSON and the values and fields that the program works with. Their weakness is that several of them ask whether something was read or refused, but not what was read or which field was blamed. A reader that gives a plausible but wrong answer can therefore stay green. I want the same tests to state the outcome exactly, and to add the cases where an exact outcome matters most.

The clearest example is the integer check in MapsJsonKindsToPropertyListKinds. It uses exactInteger<int>(), and that accessor deliberately accepts a real that is a whole number. If valueFromJson turned the JSON number 97 into the real 97.0, the present check would still get 97 and pass. The test's purpose is to show which JSON kind becomes which value kind, so for integers it does not prove what its name says.

Comparing with Value(97) closes that hole. Equality on Value goes by value across the two integer kinds and by type for the rest, so a real 97.0 is not equal to an integer 97. I prefer this to checking type() against one enumerator, because the JSON parser may hold a positive integer as unsigned, and the value may then be unsigned too. Equality accepts either integer kind, and the test should not choose between them.

While I am there, I want the two ends of the signed 64-bit range. 9223372036854775807 is a good probe because a double cannot hold it: a detour through a double would give 9223372036854775808, and the comparison would fail. The small numbers 97 and -1 cannot reveal such a detour by their digits. The smallest value, -9223372036854775808, is a power of two and survives in a double, but it still pins the kind and the sign.

In the test of tagged objects, the fourth array item has a "$date" key beside another key, and only its type is checked. An empty dictionary, or one that had lost the "$date" entry, would satisfy that. I compare the item with the complete dictionary instead, with "$date" as the text "x" and "other" as 1. The type check stays, because its message explains the rule.

The refusal paths are tested for keys under the root and for arrays within arrays, but not for a mixture. A real scenario mixes lists and objects, and that is where a path builder can lose a segment. A null under "x" in the second item of "list" should be reported at value.list[1].x, and a bad date inside an array inside an object inside an array at value[1].a[1]. Both follow the same notation as the present cases, so I keep the same check that the error begins with the path.

For whole numbers, the loop checks that an error exists exactly when the number is refused. A StepError also carries the field, and the field is what a scenario's author needs first. With {"n": 97.5} the present lines accept an error attributed to any field, while the new ones require "n" from both wholeNumber and reading. I read the field through value_or(StepError{}), so a missing error compares as an empty name and fails normally instead of dereferencing an empty optional.

The values in that loop are 97, 1000, 70000 and the like, chosen so that the 0 to 1000 limit and the reading's range agree. That leaves the edges open, so I add a separate test and do not disturb the shared table. With a range of -5 to 5, the texts -5, -5.0, 5 and 5.0 must be read, and -6 and 6.0 refused. For reading, 65535 is the last accepted value and 65536 the first refused one. An off-by-one comparison in either reader then fails.

Missing fields need their own test because the right answer depends on the caller. An optional whole number that is absent gives nothing and records no problem. The same call with required set to true must give nothing and name "n", and reading, which is always required, must do the same. I use one Fields object for the optional call and then the required one, which also shows that the first call left no problem behind. The reading gets a fresh object so that the kept problem cannot stand in for its own.

Fields promises two more things: it keeps the first problem, and it reports a field that no reader asked for. For the first, I read "b" before "a" in a step where both are wrong, and expect "b". Reading them in the opposite order to the alphabet matters, since an implementation that picked the alphabetically first bad field would otherwise pass. For the second, "extra" is reported after only "n" has been read, and the error disappears once "extra" has been read as 2. The step also has a "step" key, which is known from the start and must not be reported.

In the number text test, an accepted text is only required not to throw. A parser that returned an empty document or turned -0.0 into 0 would pass. parseScenario is meant to read as json::parse does apart from its range refusals, so json::parse is the natural reference. I compare dump() results and not the json objects, because numeric equality treats -0.0 and 0.0 as equal, while their texts, [-0.0] and [0.0], differ. The check for no exception stays, so a throw is still reported with the input.

The year-range test has a comment that speaks of every form in which a scenario gives dates, but its body reads only the tagged form. A step's date field goes through Fields::date, so I run each text through both readers and narrow the comment to those two forms. The accepted ends also get their instants: 0001-01-01T00:00:00Z is -62135596800 seconds from 1970, and 9999-12-31T23:59:59Z is 253402300799. Today a wrong instant passes, because it is only asked whether there is a value.

I also add 10000-01-01T00:00:00Z, the first second past the upper end, since at present only the lower end has a refused neighbour. A refused tagged date must still name value.d, as the other bad dates do. A table suits this test better than four separate reads, because both readers then share the same texts and expected values and cannot drift apart. These seconds are whole numbers that a double holds exactly, so equality needs no tolerance.

All of this rests on documented behaviour of the readers, so no production code has to change. I leave the wording of the problems alone apart from the phrases already checked, since a test that pinned whole messages would break on every rewording. The new use of std::numeric_limits and std::int64_t calls for <limits> and <cstdint>, and the opening comment should mention the wider coverage of Fields. Before relying on the new cases, I still have to run them against the implementation, mixed paths and the five-digit year first.

@@ -1,6 +1,7 @@
 /*
- * Checks how scenario JSON becomes property-list values and the rule Fields applies to whole
- * numbers. It covers which JSON kinds map to which value kinds, the tagged "$date" and "$data"
+ * Checks how scenario JSON becomes property-list values and how Fields reads a step: its rule for
+ * whole numbers and their bounds, its dates, missing and unknown fields, and the field an error
+ * names. It covers which JSON kinds map to which value kinds, the tagged "$date" and "$data"
  * objects, the path each refusal names, the nesting limit, and how parseScenario refuses numbers a
  * double cannot hold. Each test feeds parsed JSON straight to valueFromJson, a Fields reader or
  * parseScenario and checks the result together with the error text.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace watchhost {
 namespace {
 
@@ -26,13 +30,20 @@
 TEST(ScenarioValue, MapsJsonKindsToPropertyListKinds) {
     std::string error;
     auto value = read(R"({"text": "a", "integer": 97, "negative": -1, "real": 97.5, "whole real": 92.0,
-                         "flag": true, "list": [1, "b"], "nested": {"x": false}})",
+                         "flag": true, "list": [1, "b"], "nested": {"x": false},
+                         "largest": 9223372036854775807, "smallest": -9223372036854775808})",
                       error);
     ASSERT_TRUE(value) << error;
     const auto& dictionary = *value->dictionary();
     EXPECT_EQ(*dictionary.at("text").string(), "a");
     EXPECT_EQ(dictionary.at("integer").exactInteger<int>(), 97);
     EXPECT_EQ(dictionary.at("negative").exactInteger<int>(), -1);
+    // exactInteger takes a whole real too; comparing values pins the kind, since an integer never
+    // equals a real. The largest integer would also lose its last digit in a double.
+    EXPECT_EQ(dictionary.at("integer"), Value(97));
+    EXPECT_EQ(dictionary.at("negative"), Value(-1));
+    EXPECT_EQ(dictionary.at("largest"), Value(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(dictionary.at("smallest"), Value(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(dictionary.at("real").type(), Value::Type::real);
     // A whole number written with a point stays a real here, unlike in a whole-number field, which
     // reads 92.0 as 92.
@@ -55,6 +66,7 @@
     // A "$date" key is a date only when it is the object's sole key; with a second key the object
     // stays a dictionary.
     EXPECT_EQ(array[3].type(), Value::Type::dictionary) << "only a lone tag is a date";
+    EXPECT_EQ(array[3], Value(foundation::Dictionary{{"$date", Value("x")}, {"other", Value(1)}}));
 }
 
 TEST(ScenarioValue, RefusesWhatHasNoPropertyListFormAndSaysWhere) {
@@ -69,7 +81,9 @@
                           Case{R"({"d": {"$date": "2026-02-30T00:00:00Z"}})", "value.d"},
                           Case{R"({"d": {"$date": "2026-12-16 09:30:00"}})", "value.d"},
                           Case{R"({"d": {"$date": 1797413400}})", "value.d"},
-                          Case{R"({"b": {"$data": "not base64!"}})", "value.b"}}) {
+                          Case{R"({"b": {"$data": "not base64!"}})", "value.b"},
+                          Case{R"({"list": [{"x": 1}, {"x": null}]})", "value.list[1].x"},
+                          Case{R"([0, {"a": [true, {"$date": "x"}]}])", "value[1].a[1]"}}) {
         std::string error;
         EXPECT_FALSE(read(c.json, error)) << c.json;
         // rfind from position 0 tests that the error begins with the path rather than merely
@@ -115,7 +129,61 @@
         Fields reading(step);
         EXPECT_EQ(reading.reading("n"), c.expected) << c.number;
         EXPECT_EQ(reading.error().has_value(), !c.expected) << c.number;
-    }
+        // Each refusal names the field it is about.
+        if (!c.expected) {
+            EXPECT_EQ(limit.error().value_or(StepError{}).field, "n") << c.number;
+            EXPECT_EQ(reading.error().value_or(StepError{}).field, "n") << c.number;
+        }
+    }
+}
+
+// Both bounds belong to the range, in one with negative numbers as in a reading's 0 to 65535.
+TEST(StepFields, WholeNumberBoundsAreInclusive) {
+    struct Case {
+        const char* number;
+        std::optional<std::int64_t> expected;
+    };
+    for (const Case& c : {Case{"-5", -5}, Case{"-5.0", -5}, Case{"5", 5}, Case{"5.0", 5},
+                          Case{"-6", std::nullopt}, Case{"6.0", std::nullopt}}) {
+        const auto step = json::parse(std::string(R"({"n": )") + c.number + "}");
+        Fields fields(step);
+        EXPECT_EQ(fields.wholeNumber("n", -5, 5), c.expected) << c.number;
+        EXPECT_EQ(fields.error().has_value(), !c.expected) << c.number;
+    }
+    const auto readings = json::parse(R"({"highest": 65535, "beyond": 65536})");
+    Fields fields(readings);
+    EXPECT_EQ(fields.reading("highest"), 65535);
+    EXPECT_FALSE(fields.reading("beyond"));
+    EXPECT_EQ(fields.error().value_or(StepError{}).field, "beyond");
+}
+
+// A missing field is a problem only when the step must have it, as it must have a reading.
+TEST(StepFields, MissingFieldsAreRefusedOnlyWhenRequired) {
+    const auto step = json::object();
+    Fields limit(step);
+    EXPECT_FALSE(limit.wholeNumber("n", 0, 1000));
+    EXPECT_FALSE(limit.error());
+    EXPECT_FALSE(limit.wholeNumber("n", 0, 1000, true));
+    EXPECT_EQ(limit.error().value_or(StepError{}).field, "n");
+    Fields reading(step);
+    EXPECT_FALSE(reading.reading("n"));
+    EXPECT_EQ(reading.error().value_or(StepError{}).field, "n");
+}
+
+// The first problem met is the one kept, and a field that nobody asked for is a problem too.
+TEST(StepFields, ErrorNamesTheFirstProblemOrAnUnknownField) {
+    const auto wrong = json::parse(R"({"a": 1.5, "b": -1})");
+    Fields first(wrong);
+    EXPECT_FALSE(first.wholeNumber("b", 0, 10));
+    EXPECT_FALSE(first.wholeNumber("a", 0, 10));
+    EXPECT_EQ(first.error().value_or(StepError{}).field, "b");
+    // "step" is known from the start; "extra" is unknown until it is read.
+    const auto extra = json::parse(R"({"step": "wait", "n": 1, "extra": 2})");
+    Fields fields(extra);
+    EXPECT_EQ(fields.wholeNumber("n", 0, 10), 1);
+    EXPECT_EQ(fields.error().value_or(StepError{}).field, "extra");
+    EXPECT_EQ(fields.wholeNumber("extra", 0, 10), 2);
+    EXPECT_FALSE(fields.error());
 }
 
 // A number outside a double's range is refused whichever way it leaves it; zero written any way,
@@ -133,7 +201,10 @@
           Case{"[1e-300]", nullptr}}) {
         // A null refusal marks a number that must be read.
         if (!c.refusal) {
-            EXPECT_NO_THROW(parseScenario(c.text)) << c.text;
+            // It reads as json::parse reads it; the dumped text shows the sign of a zero as well.
+            json parsed;
+            EXPECT_NO_THROW(parsed = parseScenario(c.text)) << c.text;
+            EXPECT_EQ(parsed.dump(), json::parse(c.text).dump());
             continue;
         }
         // A refused number must throw a json exception whose text holds the expected refusal;
@@ -149,14 +220,32 @@
     EXPECT_THROW(parseScenario("[1,"), json::parse_error);
 }
 
-// Dates with a four-digit year only, in every form a scenario gives them.
+// Dates with a four-digit year only, in a tagged object as in a step's own date text.
 TEST(ScenarioValue, DatesOutsideTheYears1To9999AreRefused) {
-    // One error string serves all three reads; its text is only printed when a read that should
-    // succeed fails.
-    std::string error;
-    EXPECT_FALSE(read(R"({"d": {"$date": "0000-06-01T00:00:00Z"}})", error));
-    EXPECT_TRUE(read(R"({"d": {"$date": "0001-01-01T00:00:00Z"}})", error)) << error;
-    EXPECT_TRUE(read(R"({"d": {"$date": "9999-12-31T23:59:59Z"}})", error)) << error;
+    struct Case {
+        const char* text;
+        std::optional<Date> expected;
+    };
+    for (const Case& c : {Case{"0000-06-01T00:00:00Z", std::nullopt},
+                          Case{"0001-01-01T00:00:00Z", Date::fromTimeIntervalSince1970(-62135596800)},
+                          Case{"9999-12-31T23:59:59Z", Date::fromTimeIntervalSince1970(253402300799)},
+                          Case{"10000-01-01T00:00:00Z", std::nullopt}}) {
+        json tagged;
+        tagged["d"]["$date"] = c.text;
+        std::string error;
+        const auto value = valueFromJson(tagged, error);
+        EXPECT_EQ(value.has_value(), c.expected.has_value()) << c.text << ": " << error;
+        if (value) {
+            EXPECT_EQ((*value)["d"]->date(), c.expected) << c.text;
+        } else {
+            EXPECT_EQ(error.rfind("value.d", 0), 0u) << error;
+        }
+        json step;
+        step["d"] = c.text;
+        Fields fields(step);
+        EXPECT_EQ(fields.date("d"), c.expected) << c.text;
+        EXPECT_EQ(fields.error().has_value(), !c.expected) << c.text;
+    }
 }
 
 } // namespace
